Orders and object states for a unit can reach a machine out of the order in which the other player sent them: a resent message arrives late, or a message that had to wait is replayed after a newer one. Today the old message is carried out anyway, so a unit abandons its latest order or state for an earlier one and the machines disagree about the world. A unit should keep the latest order (single or group) and the latest state that a player sent for it. The rest of a late group should still obey.

Each machine runs the whole world, so a received order has to leave the unit doing what it does on the sender's machine. That holds only if the last order the sender gave is also the last one carried out here. Nothing in `unit_order` checks this. Once the unit is known to be alive, the handler removes the row from the command lists, stamps the update time and goes on with the order, without looking at `r.h.tick`. `object_state` is the same: it finds the row and starts to apply whatever the message says.

Messages can overtake each other in at least two ways. Reliable delivery resends a message that was not acknowledged, so a lost order can arrive after its successor. Also, a message that names an object not made yet is kept and tried once a frame. If the object is created and a newer order for it arrives before the next try, the newer order is carried out first and the kept one second.

Take a unit whose owner sends a move stamped with tick 400 and another stamped with tick 412, where the first is lost and resent. Under the present lines the order of tick 412 is carried out, and then the order of tick 400 passes the strength, wreck and alive checks and is carried out too. The unit ends up following the older order, while on the sender's machine it follows the newer one. `NetUnitOrder` also brings a placement and kill counters, so those probably go back to their older values as well.

The file already has a pattern for this. `last_hit` stores, for each row, the id of the unit and the tick of the last hit, because a row can be taken by another unit. I want the same kind of memory for orders and states, with two differences: each needs its own tick, and the tick has to be kept per player.

Keeping it per player matters because a client orders only its own units, while the host may send an order for any unit. The ticks of two machines are not in step, so a host order stamped 405 is not necessarily older than a client order stamped 412. `PlayerTicks` therefore holds one tick for each of the `NET_MAX_PLAYERS` slots, and a message is compared only with earlier messages from the same player. Indexing with `owner - 1` is safe because `net_game_message_allowed` refuses an origin without a slot before anything is dispatched.

I considered extending `LastHit` itself, but hits are remembered without regard to the player who sent them, and changing that record would mean touching the damage code for no gain. A separate `LastTold` record next to it leaves the rule for hits as it is. `told_of` starts the record afresh whenever the id in the row differs from the remembered id, so a new unit in a reused row never inherits its predecessor's ticks. The starting value is the smallest `i32`, so a first message is never taken for a late one, whatever tick it carries.

The comparison is strict. A player can give a unit two orders within one tick, and both must still be carried out in the order in which they arrive, as they are today. Only a message whose tick is lower than the remembered one is passed over. In the example, the order of tick 412 sets the owner's entry to 412; when the order of tick 400 comes, 412 is greater than 400 and `unit_order` returns before it touches the command lists, the update time or the serial.

The check in `unit_order` goes after the alive test, so an order that a wreck or a dying unit ignores is not remembered. In `object_state` it goes right after the row lookup. Dropping a whole older state is sound, because `NetObjectState` is a full description: position, state code, aim, carrier and the rest. A newer state has already said all of that.

I keep orders and states apart instead of using a single tick for both. A state carries no order code, target point for a patrol or order serial, so it cannot stand in for an order that is still on its way. Conversely, an order does not say which carrier a unit is in, so discarding a state because a newer order exists could lose a boarding. Comparing like with like avoids both mistakes.

Group orders need more than an early return. The dispatcher passes the message straight to `net_apply_group_order`, and one message speaks for up to 200 units, some of which may have a newer order while others do not. Dropping the whole message would leave the others without their order. Carrying it out whole would have the same fault as the late single order. So the new handler decodes the order, removes the units whose remembered order is newer, and hands on what is left.

Suppose a group order of tick 500 names three units, and the second already has a single order of tick 506 from the same player. Today all three take the group order, so the second loses its newer one. With the new handler the loop copies the first and third entries of every per-unit array into places 0 and 1, `m.count` becomes 2, and a message for those two units is built and applied. If every unit has a newer order, the count is 0 and the handler returns without applying anything. If none has, the received message itself is applied unchanged, which is the ordinary case.

The shortened message keeps the received header and replaces only the total length, because the length on the wire tells the decoder how much came. If `net_apply_group_order` keeps the message for another try, the kept copy is the shortened one, which is what should be tried again. One thing still has to be checked: if the receiver arranges the units of a group around a common point, a shorter list may give the remaining units slightly different places than on the sender. I accept that, since the host's unit-state corrections exist to settle such differences, and the alternative is a unit following the wrong order. The order is decoded before it is applied, because applying it might reuse the buffer from which the payload is read. Afterwards each unit still in the list gets the tick of the group order, unless the message was put off, so a late single order cannot displace a newer group order either.

A late message that is passed over counts as handled. It is not put off, so it is not tried again, and an execution observer should still hear of it, since the handler ran to its end. The host's relay is not involved in any of this, and each machine decides from what it has itself carried out. The ticks also have to be cleared in `net_free_deferred_messages`, next to `last_hit`, because the next game counts its ticks from the start again and remembered high ticks would make its first orders look late.

Tests should pin down a few things. A single order of a lower tick after one of a higher tick leaves the unit's destination and serial alone, and the same pair in the right order behaves as before. Two orders of equal tick are both carried out. An older order from the host is not dropped because of a newer one from the client. An older state after a newer one changes nothing. A late group order moves only the units without a newer order, and after `net_free_deferred_messages` a low tick is accepted again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "ai/air_parks.h"
@@ -117,6 +118,39 @@
 };
 LastHit last_hit[OBJ_TABLE_ROWS];
 
+// Before any tick a message can carry: nothing was told yet.
+constexpr i32 TICK_NONE = std::numeric_limits<i32>::min();
+
+// The latest tick each player (slot + 1) told something at. The machines'
+// ticks are not in step: a player's word is only compared with his own.
+struct PlayerTicks {
+    i32 tick[NET_MAX_PLAYERS];
+
+    PlayerTicks() { std::fill(std::begin(tick), std::end(tick), TICK_NONE); }
+    bool newer_than(i32 owner, i32 at) const { return tick[owner - 1] > at; }
+    void note(i32 owner, i32 at) { tick[owner - 1] = std::max(tick[owner - 1], at); }
+};
+
+// The last order (its own or its group's) and the last state told of each
+// row's unit, by its id as above.
+struct LastTold {
+    i32 id = 0;
+    PlayerTicks orders;
+    PlayerTicks states;
+};
+LastTold last_told[OBJ_TABLE_ROWS];
+
+// What was told of the unit in the row; begun afresh for a new unit.
+LastTold& told_of(i32 row) {
+    LastTold& told = last_told[row];
+    const i32 id = object_table[row].id;
+    if (told.id != id) {
+        told = LastTold{};
+        told.id = id;
+    }
+    return told;
+}
+
 void set_kill_counters(ObjectRecord& o, i32 packed) {
     o.kills = static_cast<i16>(static_cast<u32>(packed) >> 16);
     o.vehicle_kills = static_cast<i16>(packed & 0xFFFF);
@@ -303,6 +337,11 @@
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
     if (strength(row) < 1 || o.process == ai_state_wreck || !alive(row)) return;
+    // An order that comes after a later one of the same player has had its
+    // time: given now, it would take the unit off the later one.
+    PlayerTicks& orders = told_of(row).orders;
+    if (orders.newer_than(r.owner, r.h.tick)) return;
+    orders.note(r.owner, r.h.tick);
     obj_remove_from_command_lists(row);
     stamp_update_time(row);
     const u32 serial = static_cast<u32>(m.order_serial) & OBJ_ID_SERIAL_MASK;
@@ -402,6 +441,10 @@
     decoded(r, net_decode_object_state, m);
     const i32 row = row_of(m.id);
     if (row == 0) return;
+    // A state is told whole: a later one has already said all this one could.
+    PlayerTicks& states = told_of(row).states;
+    if (states.newer_than(r.owner, r.h.tick)) return;
+    states.note(r.owner, r.h.tick);
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
     // A carrier this machine does not know is not boarded or left.
@@ -610,6 +653,43 @@
     pending_launch_id = 0;
 }
 
+// A group order speaks for each of its units: those that have a later order
+// of the same player keep it, and the rest of the group takes this one.
+void group_order_message(const Received& r, const u8* message) {
+    static NetGroupOrder m;
+    decoded(r, net_decode_group_order, m);
+    const i32 sent = m.count;
+    m.count = 0;
+    for (i32 k = 0; k < sent; ++k) {
+        const size_t from = static_cast<size_t>(k), to = static_cast<size_t>(m.count);
+        const i32 row = row_of(m.unit_ids[from]);
+        if (row > 0 && told_of(row).orders.newer_than(r.owner, r.h.tick)) continue;
+        m.unit_ids[to] = m.unit_ids[from];
+        m.placement_x[to] = m.placement_x[from];
+        m.placement_y[to] = m.placement_y[from];
+        m.target_ids[to] = m.target_ids[from];
+        m.unit_x[to] = m.unit_x[from];
+        m.unit_y[to] = m.unit_y[from];
+        ++m.count;
+    }
+    if (m.count == 0) return;
+    if (m.count == sent) {
+        net_apply_group_order(message);
+    } else {
+        // The same message, for the units that are left.
+        static u8 rest[NET_MESSAGE_BLOCK_SIZE];
+        std::memcpy(rest, message, NET_HEADER_SIZE);
+        const i32 bytes = net_encode_group_order(m, rest + NET_HEADER_SIZE);
+        net_put_i32(rest + NET_AT_TOTAL_LENGTH, NET_HEADER_SIZE + bytes);
+        net_apply_group_order(rest);
+    }
+    if (put_off) return;
+    for (i32 k = 0; k < m.count; ++k) {
+        const i32 row = row_of(m.unit_ids[static_cast<size_t>(k)]);
+        if (row > 0) told_of(row).orders.note(r.owner, r.h.tick);
+    }
+}
+
 void dispatch(const Received& r, const u8* message) {
     switch (r.h.type) {
     case NET_MSG_OBJECT_REMOVED: object_removed(r); break;
@@ -623,7 +703,7 @@
     case NET_MSG_OBJECT_EVENTS: object_events(r); break;
     case NET_MSG_AREA_REMOVAL: area_removal(r); break;
     case NET_MSG_UNIT_STATE_BATCH: net_apply_unit_state_batch(message); break;
-    case NET_MSG_GROUP_ORDER: net_apply_group_order(message); break;
+    case NET_MSG_GROUP_ORDER: group_order_message(r, message); break;
     case NET_MSG_COUNTDOWN_END: countdown_end(r, message); break;
     case NET_MSG_ATTACK_PAIR: attack_pair(r); break;
     case NET_MSG_REKEY_OBJECT: rekey_object(r); break;
@@ -732,4 +812,5 @@
     deferred_queue.shrink_to_fit();
     // The next game counts its ticks from the start again.
     std::fill(std::begin(last_hit), std::end(last_hit), LastHit{});
-}
+    std::fill(std::begin(last_told), std::end(last_told), LastTold{});
+}
